The connectivity guard's tests mostly count probes, and hardly look at what the guard remembers. Whether a verification counts as fresh is not checked, although the guard answers that question directly, and the 180 s limit is tested only to the millisecond. Two situations are also missing: a check whose first probes fail but which still succeeds, and a device that loses its network while an earlier verification is still trusted. Please cover these, and make the existing expiry, failure and sign-out tests confirm the remembered state too, so that a guard that remembers wrongly is caught.

The tests judge the guard mainly by probes(), the running total of probes that reached the recording database. That number shows whether a call asked the server, but not what the guard believes afterwards. The belief has two public faces, lastVerifiedAccessAt() and hasFreshVerification(). The expiry test reads the first one before and after the first check, the failure and sign-out tests read it once or twice, and hasFreshVerification() does not appear in the lines I am changing.

This matters because the two queries and requireAccess() can drift apart without a probe count noticing. If a trusted call moved the verification time forward, the expiry loop would catch it through a later probe, but only indirectly. If hasFreshVerification() used "at most 180 s" while requireAccess() used "less than 180 s", the present loop would stay green, because it asks only the second of them.

I therefore put two predicates beside probes(). nothingVerified() holds when there is no verification time and no freshness. trustedSince() takes a clock time and holds when the guard remembers exactly that time and calls it fresh. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that asks, and its message says which half is wrong.

The obvious alternative is a void helper with EXPECT macros inside. It is shorter, but its failures point into the helper, so each caller would need its own trace to be identifiable. Writing the pair of assertions out at each place is the other option, and it invites someone to write only half of the pair, which is the state the tests are in now.

In the expiry loop I add a fresh column to the steps and compare it with hasFreshVerification() before the call is made. The order is important: after passes() the guard has just checked if it had to, so the answer would be true at each step and prove nothing. After the call, trustedSince() compares the remembered time, which the loop moves to the present only for a step that was stale.

Take the second step as an example. The clock stands 179.999 s after the first check, and the present lines expect a passing call and a total of 1 probe. The new lines expect those two things, freshness before the call, and a verification time still equal to the time of the first check. At the third step, 1 ms later, freshness has to be false before the call, the total becomes 2, and the remembered time becomes 180 s after the first one.

Milliseconds are coarser than the guard's own unit. Its lifetime constant, kVerificationLifetime, is declared in microseconds, and the verification time is in microseconds as well. A guard that rounded the age to milliseconds would pass the existing steps and still end trust in the wrong place. A separate test goes to one microsecond before the limit and then takes the last microsecond.

That boundary test starts from cacheVerifiedAccess() instead of a check, so its probe total starts at 0. One microsecond before the limit, a call passes with 0 probes and the cached time is still trusted. At exactly the limit the verification is stale, the call passes with 1 probe, and the new time lies one lifetime after the cached one. This also shows that an access remembered without a probe expires like one that was probed. The sign-out test only shows that such an access is trusted at once.

The failure test stages three failed probes, and its total of 1 + 3 + 1 shows that a check gives up after the third. Nothing there says what happens when the third one succeeds. With two staged failures, the guard should let the call through, leave the controller unblocked and remember the access. The test expects 3 probes, and then a further call that still leaves the total at 3.

Timing needs care in that test. The check waits on the virtual clock between its tries, so I run it as a TimedTask and advance 1 s, the span that the failure test already relies on for three probes. A successful probe may finish on real time in the backend, so the test then uses waitUntil() before it reads the outcome. I do not assert the exact verification time here, because it depends on the spacing between the tries. Freshness is enough for this case.

The existing test of a missing device network starts with nothing verified, so it cannot show how a lost network interacts with trust. By the guard's documented contract, a passed check is trusted for 180 s, which means a call made 179 s later goes through even when the device has reported "none". I pin that by comparing device().reads with its value after the first check: an equal count means the device's network was not even looked at.

One second later the verification is exactly 180 s old, and the same call must be blocked with NoDeviceNetwork. The probe total stays at 1, since the missing network is found before the server is asked. The verification must be forgotten as well, so that once "wifi" is reported the next call checks at once and brings the total to 2. I compare the reads with EXPECT_GT and not with a fixed number, because how often one check reads the device is the reachability service's business.

I leave one tempting assertion out. When a guarded call passes again after a block, the controller is probably unblocked by that result, but the guard's own description speaks only of publishing failures. That still has to be checked, so the recovery parts of these tests look at the guard's memory and the probe total, and say nothing about the controller at that point.

The failure and sign-out tests only need their assertions sharpened. Where they expect an absent verification time, they now expect nothingVerified(), which includes the old condition. Where the failure test ends with any verification time at all, it now expects the present clock time, because the clock does not move during the last call. The comment at the top describes how the tests judge the guard, so it has to mention the remembered state too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the guard in front of cloud calls: it lets a call through while the last verification is
  * younger than 180 s, and otherwise runs a check, whose failure blocks the network controller and
  * throws. Most tests go through passes(), move the virtual clock and compare the number of probes,
- * which shows whether the server was asked. The verification time and the controller are
+ * which shows whether the server was asked. What the guard remembers afterwards is compared with
+ * nothingVerified() and trustedSince(). The verification time and the controller are
  * process-wide, so both are cleared around each test.
  */
 #include "core/firebase/firebase_connectivity_guard.h"
@@ -52,37 +53,83 @@
     }
     // A running total for the whole test, not the number for the last call.
     size_t probes() const { return recording->probeTimes.size(); }
+
+    // Whether the guard remembers no verification, so that the next call has to check.
+    ::testing::AssertionResult nothingVerified() const
+    {
+        if (const auto at = FirebaseConnectivityGuard::lastVerifiedAccessAt())
+            return ::testing::AssertionFailure() << "verified at " << *at;
+        if (FirebaseConnectivityGuard::hasFreshVerification())
+            return ::testing::AssertionFailure() << "fresh without a verification time";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the guard remembers a verification of exactly that clock time and still trusts it.
+    ::testing::AssertionResult trustedSince(qint64 atMicros) const
+    {
+        const auto at = FirebaseConnectivityGuard::lastVerifiedAccessAt();
+        if (!at)
+            return ::testing::AssertionFailure() << "nothing is verified";
+        if (*at != atMicros)
+            return ::testing::AssertionFailure() << "verified at " << *at << ", not at " << atMicros;
+        if (!FirebaseConnectivityGuard::hasFreshVerification())
+            return ::testing::AssertionFailure() << "the verification is stale";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(FirebaseConnectivityGuardTest, APassedCheckIsTrustedForStrictlyLessThan180Seconds)
 {
-    EXPECT_FALSE(FirebaseConnectivityGuard::lastVerifiedAccessAt());
+    EXPECT_TRUE(nothingVerified());
     ASSERT_TRUE(passes());
     EXPECT_EQ(probes(), 1u);
-    EXPECT_EQ(FirebaseConnectivityGuard::lastVerifiedAccessAt(), clock->nowMicrosecondsSinceEpoch());
+    qint64 verifiedAt = clock->nowMicrosecondsSinceEpoch();
+    EXPECT_TRUE(trustedSince(verifiedAt));
 
     // The steps add up: 100 s + 79.999 s = 179.999 s, and 1 ms more makes 180 s. Trust runs from
     // the last check, not from the last call: the third step checks again although a call passed
     // just 1 ms before.
     const struct {
         std::chrono::milliseconds after;
+        bool fresh; // before the call
         size_t probes;
     } steps[] = {
-        {100s, 1},      // within the 180 s: no check
-        {79999ms, 1},   // 179.999 s after the check
-        {1ms, 2},       // exactly 180 s: stale, checked again (and trusted from now on)
-        {179s, 2},
-        {2s, 3},        // 181 s
+        {100s, true, 1},      // within the 180 s: no check
+        {79999ms, true, 1},   // 179.999 s after the check
+        {1ms, false, 2},      // exactly 180 s: stale, checked again (and trusted from now on)
+        {179s, true, 2},
+        {2s, false, 3},       // 181 s
     };
     for (const auto &step : steps) {
         clock->advance(step.after);
         SCOPED_TRACE(elapsedMs());
+        EXPECT_EQ(FirebaseConnectivityGuard::hasFreshVerification(), step.fresh);
         EXPECT_TRUE(passes());
         EXPECT_EQ(probes(), step.probes);
-    }
-    EXPECT_FALSE(NetworkController::instance().isBlocked());
+        // A check moves the verification time; a trusted call leaves it.
+        if (!step.fresh)
+            verifiedAt = clock->nowMicrosecondsSinceEpoch();
+        EXPECT_TRUE(trustedSince(verifiedAt));
+    }
+    EXPECT_FALSE(NetworkController::instance().isBlocked());
+}
+
+TEST_F(FirebaseConnectivityGuardTest, ACachedAccessExpiresToTheMicrosecond)
+{
+    const qint64 lifetime = FirebaseConnectivityGuard::kVerificationLifetime.count();
+    const qint64 cachedAt = clock->nowMicrosecondsSinceEpoch();
+    FirebaseConnectivityGuard::cacheVerifiedAccess();
+    clock->advanceMicroseconds(lifetime - 1);
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(probes(), 0u);
+    EXPECT_TRUE(trustedSince(cachedAt));
+
+    clock->advanceMicroseconds(1);
+    EXPECT_FALSE(FirebaseConnectivityGuard::hasFreshVerification());
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_TRUE(trustedSince(cachedAt + lifetime));
 }
 
 TEST_F(FirebaseConnectivityGuardTest, AFailedCheckForgetsTheAccessBlocksAndChecksAgainNextTime)
@@ -97,7 +144,7 @@
     clock->advance(1s);
     ASSERT_TRUE(guarding.finished());
     EXPECT_THROW(std::rethrow_exception(guarding.outcome->failure), FirebaseConnectivityBlockedException);
-    EXPECT_FALSE(FirebaseConnectivityGuard::lastVerifiedAccessAt());
+    EXPECT_TRUE(nothingVerified());
     NetworkController &controller = NetworkController::instance();
     EXPECT_TRUE(controller.isBlocked());
     EXPECT_FALSE(controller.isOnline());
@@ -110,7 +157,25 @@
     // One probe for the first check, three for the failed one, and one for the check that passes
     // again.
     EXPECT_EQ(probes(), 1u + 3u + 1u);
-    EXPECT_TRUE(FirebaseConnectivityGuard::lastVerifiedAccessAt());
+    EXPECT_TRUE(trustedSince(clock->nowMicrosecondsSinceEpoch()));
+}
+
+TEST_F(FirebaseConnectivityGuardTest, ACheckThatSucceedsOnItsLastProbeLetsTheCallThrough)
+{
+    failProbes(QStringLiteral("unavailable"), 2);
+    TimedTask<void> guarding(FirebaseConnectivityGuard::requireAccess());
+    EXPECT_TRUE(nothingVerified()) << "a check under way verifies nothing yet";
+    clock->advance(1s);
+    // The probe that succeeds may end in real time.
+    ASSERT_TRUE(waitUntil([&] { return guarding.finished(); }));
+    EXPECT_TRUE(guarding.outcome->value);
+    EXPECT_EQ(probes(), 3u);
+    EXPECT_TRUE(FirebaseConnectivityGuard::hasFreshVerification());
+    EXPECT_FALSE(NetworkController::instance().isBlocked());
+
+    // Trusted like a check that passed at once.
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(probes(), 3u);
 }
 
 TEST_F(FirebaseConnectivityGuardTest, NoDeviceNetworkBlocksWithoutAskingTheServer)
@@ -119,6 +184,32 @@
     EXPECT_FALSE(passes());
     EXPECT_EQ(probes(), 0u);
     EXPECT_EQ(NetworkController::instance().failureReason(), ConnectivityFailureReason::NoDeviceNetwork);
+    EXPECT_TRUE(nothingVerified());
+}
+
+TEST_F(FirebaseConnectivityGuardTest, ALostDeviceNetworkBlocksOnceTheVerificationIsStale)
+{
+    ASSERT_TRUE(passes());
+    const int readsOfFirstCheck = device().reads;
+    device().report({"none"});
+    clock->advance(179s);
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(device().reads, readsOfFirstCheck) << "a trusted call does not look at the device";
+    EXPECT_FALSE(NetworkController::instance().isBlocked());
+
+    // 180 s after the check.
+    clock->advance(1s);
+    EXPECT_FALSE(passes());
+    EXPECT_GT(device().reads, readsOfFirstCheck);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_TRUE(nothingVerified());
+    EXPECT_TRUE(NetworkController::instance().isBlocked());
+
+    // The network is back: the next call checks at once.
+    device().report({"wifi"});
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(probes(), 2u);
+    EXPECT_TRUE(trustedSince(clock->nowMicrosecondsSinceEpoch()));
 }
 
 TEST_F(FirebaseConnectivityGuardTest, LocalOnlyModeNeverChecks)
@@ -142,7 +233,7 @@
     ASSERT_TRUE(hooks.forgetConnectivityVerification);
     ASSERT_TRUE(passes());
     run(hooks.forgetConnectivityVerification());
-    EXPECT_FALSE(FirebaseConnectivityGuard::lastVerifiedAccessAt());
+    EXPECT_TRUE(nothingVerified());
     // Far below 180 s, so the second probe can only come from the forgotten verification.
     clock->advance(1s);
     EXPECT_TRUE(passes());
